Setting a key that already exists in a settings file rewrites its whole line as a bare key=value. A line that someone has indented, spaced out around the equals sign or written with a quoted value loses all of that, although only the value was meant to change. People edit these files by hand, so a program that changes one value should leave the rest of that line as it was. Enclosing quotes should stay wherever the new value reads the same with them as without them. What a read returns after setting a value must not change.

When setValue finds the key, it assigns a new text to the line: the trimmed key from keyLine, an equals sign and the stored value. The comment there promises only that the key keeps its spelling, and that is all that survives. Indentation, blanks on either side of the equals sign, blanks after the value and enclosing double quotes are all lost, because none of them is part of what is put back together.

The cause lies in what KeyLine carries. It has a trimmed key and everything after the equals sign, so the code that replaces a value no longer knows where the value proper begins and ends. That is enough for a read, where readValue trims the rest away. It is not enough for replacing a value inside a line that a person has laid out.

Take the line `  Port = "COM1"` and set Port to COM2. At present the key is Port and the line becomes `Port=COM2`, so the indentation, the two blanks around the equals sign and the quotes are gone. With the new code the line becomes `  Port = "COM2"`. Both forms read back as COM2, so a reader of the value sees no difference, while a person who opens the file finds the line as it was laid out.

I let keyLine split the line completely instead of having setValue search it again. KeyLine gets lead, which is everything up to the value, then the value without blanks around it, and trail, which is the blanks after the value. Joined in that order, the three views give the original line. The rule that the first equals sign splits the line therefore stays in one function, and the comment that leaves trimming of the value to readValue has to change, since keyLine now does it.

A value that is empty or consists only of blanks needs a little care. For `Port =   `, withoutLeadingBlanks consumes everything after the equals sign, so lead is the whole line and both value and trail are empty. A new value then goes after the existing blanks. In the other direction, setting an empty value on `Port = COM1` leaves `Port = ` with its blank, which still reads as empty.

Quotes are the part that could change what a read returns, so I do not wrap blindly. If the caller passes `"abc"` with its own quotes, a read gives abc today, because readValue removes one pair. Wrapping that text again would store two pairs, and a read would then give the value with quotes in it. A value with blanks at its ends has a similar problem: without quotes the blanks are trimmed, and inside quotes they would be kept.

The test I want is therefore the reading rule itself. The new helper withValue builds the quoted form only when the old value was quoted, and uses it only if readValue gives the same result for the quoted and the plain form. Otherwise it writes the plain form, just as the value is stored now. One could argue that a value with blanks at its ends would be better served by the quotes, but that would change what a read returns for the same call, which is a separate decision from keeping a line's layout.

The comparison also covers long values without a special case. readValue removes the quotes before it cuts to kMaxValueLength, so a long value without blanks or quotes at its ends is cut at the same character in either form. An empty value in a quoted line becomes `""`, which reads as empty just as the plain form does, so the quotes stay there too.

Both readValue and withValue now have to decide whether a value is enclosed in quotes. I move that condition into isQuoted, with the same test as before: at least two characters, with a double quote at each end. A lone double quote is still not a pair, so readValue behaves as it does now, and the two functions cannot come to disagree about what counts as quoted.

The views in KeyLine point into the very string that setValue is about to overwrite. This is safe because withValue builds a complete new QString from lead, the value and trail before the assignment takes place, and the entry is not used afterwards. The function still returns true at that point, so IniFile.cpp, which checks the result of setValue, needs no change.

Text after a closing quote, as in `Port = "COM1" ; modem`, is not a comment to this code. The whole remainder is the value, as it is for a read, and since it does not end in a quote it is not a quoted value. It is replaced as a whole, as happens now. Splitting it would mean inventing a syntax that readValue does not know, so I leave that alone.

A test should pin the exact bytes after a change to an indented line with blanks around the equals sign, to a line with blanks after its value, and to a quoted line. It should also set `"abc"` and a value with blanks at its ends on a quoted line, and check that each reads back as it would from an unquoted one. A plain `n=1` set to 2 must still give `n=2`. Any existing check that expects the bare form from a spaced line would conflict with the wanted result, and that still has to be checked.

@@ -3,7 +3,9 @@
  * by scanning those lines. A section runs from its header line to the next header. Section and key
  * names match without regard to case, and only the first match counts. fromBytes decodes through
  * FileText and splitLines; toBytes joins every line with its end and encodes through FileText
- * again, so untouched lines keep their text.
+ * again, so untouched lines keep their text. A line whose value is replaced keeps its layout: the
+ * indentation, the blanks around '=' and after the value, and enclosing quotes where they do not
+ * alter what a read returns.
  */
 #include "settings/IniText.h"
 
@@ -35,6 +37,12 @@
     return text;
 }
 
+// Whether one pair of double quotes encloses the value. A lone '"' is no pair.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -59,21 +67,30 @@
     return withoutLeadingBlanks(line).startsWith(u';');
 }
 
+// The parts of a line that holds a key. lead, value and trail joined give the whole line again, so
+// a value can be replaced without touching the text around it. All parts are views into the line.
 struct KeyLine {
-    QStringView key;
-    QStringView value;
+    QStringView key;   // without the blanks around it
+    QStringView lead;  // up to the value: indentation, key, '=' and the blanks after it
+    QStringView value; // without the blanks around it, but with its quotes
+    QStringView trail; // the blanks after the value
 };
 
 std::optional<KeyLine> keyLine(QStringView line)
 {
     if (isComment(line) || sectionName(line))
         return std::nullopt;
-    // The first '=' splits the line, so a value may itself contain '='. The key is trimmed here,
-    // the value only later in readValue.
+    // The first '=' splits the line, so a value may itself contain '='. Quotes around the value
+    // are left to readValue.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return KeyLine{trimmedBlanks(line.first(equals)), line.sliced(equals + 1)};
+    // Example: "  n = 1 " gives the lead "  n = ", the value "1" and the trail " ". When only
+    // blanks follow the '=', they all belong to the lead.
+    const QStringView rest = withoutLeadingBlanks(line.sliced(equals + 1));
+    const QStringView value = trimmedBlanks(rest);
+    return KeyLine{trimmedBlanks(line.first(equals)), line.first(line.size() - rest.size()), value,
+                   rest.sliced(value.size())};
 }
 
 // What GetPrivateProfileString delivers for a stored value.
@@ -82,7 +99,7 @@
     QStringView value = trimmedBlanks(stored);
     // Example: a stored value of ' "abc" ' reads as abc. A lone '"' is kept, and only one pair of
     // quotes is removed.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
     if (value.size() > IniText::kMaxValueLength) {
         value.truncate(IniText::kMaxValueLength);
@@ -103,6 +120,20 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The text of the entry's line with `stored` in place of its value.
+QString withValue(const KeyLine& entry, const QString& stored)
+{
+    QString value = stored;
+    if (isQuoted(entry.value)) {
+        // The quotes stay only where they make no difference to a read. A value that brings its
+        // own quotes, or has blanks at its ends, would read differently inside another pair.
+        const QString quoted = u'"' + stored + u'"';
+        if (readValue(quoted) == readValue(stored))
+            value = quoted;
+    }
+    return entry.lead.toString() + value + entry.trail.toString();
 }
 
 bool hasLineBreak(QStringView name)
@@ -164,8 +195,9 @@
         if (!entry)
             continue;
         if (sameName(entry->key, key)) {
-            // The key keeps the spelling the file already has.
-            lines_[i].text = entry->key.toString() + u'=' + stored;
+            // The key keeps the spelling the file already has, and the line keeps its layout. The
+            // entry views this very line, so the new text is complete before it is assigned.
+            lines_[i].text = withValue(*entry, stored);
             return true;
         }
         lastKey = i;
